Three things that the text reader promises have no test. `TextReader::Marked()` should tell whether a byte-order mark named the encoding. `TextLine::utf8` should give a whole line of a UTF-8 or UTF-16 file as the file has it, and stay empty for DOS pieces and for Shift-JIS files. `SetEncoding` followed by `Rewind` should read the text again in the encoding set, with the mark still left out. Please cover these in the reader's tests, so that a regression in any of them shows up here and not in a caller that depends on it.

The shared helper `ReadAll` runs a reader over some bytes and copies what it sees into a `Read`. Today a `Read` keeps whether the reader started, the encoding, each line as `Shown` spells it, the line numbers, and how and where the reading ended. `Shown` works from the Shift-JIS `text`, the `unheld` characters, the fault and the `ended` flag. The field `utf8` of a `TextLine` therefore passes through the helper without anyone looking at it, and `Marked()` is not asked at all.

That matters because the reader's header makes definite promises about both. It says that `utf8` holds a whole line of a UTF-8 or UTF-16 file without its line end and is empty for any other line, and that `Marked()` tells whether a mark named the encoding. It also says that `SetEncoding` takes effect from the `Rewind` on, for a format that names its own encoding. A reader could break any of these while the text it returns stays right.

I extend `Read` with `marked` and a `utf8` vector and fill both in `ReadAll`, because every test that goes through the helper can then use them. The alternative is to put the UTF-8 form into the string that `Shown` builds, but that would change the expected strings of many existing cases for the sake of one property. A parallel vector, filled in the same loop as `lines` and `numbers`, leaves those expectations alone.

For the mark, the table in `EncodingByMarkOrByContent` already has the right inputs, so a new table is not needed. I derive the expected value from the bytes of each case: it is true when they start with `kBomUtf8`, `kBomLe` or `kBomBe`. Deriving it from the case's name would be fragile, since a name does not have to mention a mark that the bytes carry. For example, `kBomUtf8` followed by "山\r\n" must give true, while the plain "山田\n" must give false even though both are judged to be UTF-8. At present the checks cannot tell a reader that always answers false from a correct one.

The test for `utf8` uses one text of three lines. Its first line is "ゔぁ", a tab, a Hangul syllable, an emoji and a tag character, ended by CR LF. An empty line follows, and then "愛,b" without a line end. I choose these characters because the Shift-JIS form loses or alters most of them: ゔ is held as ヴ in a reading, the Hangul syllable and the emoji have no form, and the tag character is dropped. If `utf8` were rebuilt from the converted text, the comparison would fail at once. The expected vector is the first line without its CR LF, then an empty string, then "愛,b".

The same three strings must come out of plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, because the field is in UTF-8 whatever the file was. The emoji also makes the UTF-16 forms go through a surrogate pair. The Shift-JIS file must give three empty strings, and so must each of the five files when it is read with `kDos`, since a piece is not a whole line. Every line is far below 79 bytes, so the DOS rule also yields three pieces and one expected vector `none` serves all of them.

I leave two kinds of line out of that test. For a line with a fault, or one longer than `kMaxLineBytes`, the header does not spell out what `utf8` holds, and I do not want a test to settle that by accident.

`SetEncoding` needs a reader of its own, because `ReadAll` never rewinds. Each case starts a rewindable reader, checks the encoding that was found, takes one line as a caller looking for an encoding declaration would, then sets the encoding, rewinds and reads to the end. In the first case "#euc\n" is followed by the EUC-JP bytes for "あ /愛/". The reader judges the file to be Shift-JIS, since EUC-JP is never found by content, and after the rewind it must give "#euc\n" and the Shift-JIS form of "あ /愛/\n".

The second case is a short file, mostly Latin, with one stray 0xFF byte. It is too little Japanese to count as mostly UTF-8, so Shift-JIS is found. Once UTF-8 is set, "山" must come out converted and the bad byte must mark its own line as "{!}\n". The third case carries a UTF-8 mark and is then set to Shift-JIS. Its first line must still be "#sjis\n" with no mark bytes before it, and "あ" read as Shift-JIS ends in a cut lead byte, which gives "あ{!}\n".

I also check that `Encoding()` answers the encoding that was set, and that the first line after the rewind is number 1, so that a rewind which keeps the old count is caught. All the expectations follow from the reader's documented contract. I have not run them, so that still has to be done before this goes in.

@@ -49,7 +49,9 @@
 struct Read {
   bool started = false;
   TextEncoding encoding = TextEncoding::kShiftJis;
+  bool marked = false;             // a byte-order mark named it
   std::vector<std::string> lines;  // Shown
+  std::vector<std::string> utf8;   // each line's utf8
   std::vector<int> numbers;
   int last = TextReader::kLine;  // what ended the reading
   int line = 0;                  // Line() then
@@ -64,10 +66,12 @@
   Read r;
   r.started = reader.Start(forced);
   r.encoding = reader.Encoding();
+  r.marked = reader.Marked();
   if (r.started) {
     TextLine line;
     while ((r.last = reader.Next(line)) == TextReader::kLine) {
       r.lines.push_back(Shown(line));
+      r.utf8.emplace_back(line.utf8);
       r.numbers.push_back(line.number);
     }
     r.line = reader.Line();
@@ -136,6 +140,9 @@
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
     EXPECT_EQ(Joined(r.lines), c.text) << c.name;
     EXPECT_EQ(static_cast<int>(r.lines.size()), c.lines) << c.name;
+    const bool marked =
+        c.bytes.starts_with(kBomUtf8) || c.bytes.starts_with(kBomLe) || c.bytes.starts_with(kBomBe);
+    EXPECT_EQ(r.marked, marked) << c.name;
     EXPECT_EQ(r.last, TextReader::kEnd) << c.name;
   }
 }
@@ -413,6 +420,30 @@
       EXPECT_EQ(r.lines, c.lines) << c.name;
       EXPECT_EQ(r.last, TextReader::kEnd) << c.name;
     }
+  }
+}
+
+// A whole line of a file in UTF-8 or UTF-16 comes with its text as the file
+// has it too, in UTF-8, with what Shift-JIS does not hold; a piece of a
+// line, or a line of a Shift-JIS file, comes without.
+TEST(TextReaderTest, WholeLinesKeepTheirUtf8) {
+  using V = std::vector<std::string>;
+  const std::string text = "ゔぁ\t한😀\U000E0041\r\n\n愛,b";
+  const V whole = {"ゔぁ\t한😀\U000E0041", "", "愛,b"}, none(3);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    V utf8;
+  } cases[] = {
+      {"Utf8", text, whole},
+      {"Utf8WithMark", kBomUtf8 + text, whole},
+      {"Utf16Le", kBomLe + Utf16(text, true), whole},
+      {"Utf16Be", kBomBe + Utf16(text, false), whole},
+      {"ShiftJis", Sjis("ヴぁ\t愛\r\n\nb"), none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, kWhole).utf8, c.utf8) << c.name;
+    EXPECT_EQ(ReadAll(c.bytes, kDos).utf8, none) << c.name << " pieces";
   }
 }
 
@@ -608,4 +639,44 @@
   }
 }
 
+// A text whose first line names its encoding is read again in that one,
+// whatever was found at the start; a mark is still no part of the text.
+TEST(TextReaderTest, RewindReadsTheTextAgainInTheEncodingSet) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding found, set;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"EucJp", "#euc\n" + ByteString({0xA4, 0xA2, ' ', '/', 0xB0, 0xA6, '/', '\n'}), TextEncoding::kShiftJis,
+       TextEncoding::kEucJp, {"#euc\n", Sjis("あ /愛/\n")}},
+      {"Utf8", "#encoding=utf-8\n山\n" + ByteString({0xFF}) + "\n", TextEncoding::kShiftJis, TextEncoding::kUtf8,
+       {"#encoding=utf-8\n", Sjis("山\n"), "{!}\n"}},
+      {"MarkIsStillNoText", kBomUtf8 + "#sjis\nあ\n", TextEncoding::kUtf8, TextEncoding::kShiftJis,
+       {"#sjis\n", "あ{!}\n"}},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    fs.files["T"] = std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end());
+    FileSystemScope scope(fs);
+    FileHandle file(File_Open("T", kFileRead));
+    TextReader reader(file.get(), kWhole);
+    ASSERT_TRUE(reader.Start(std::nullopt, true)) << c.name;
+    EXPECT_EQ(reader.Encoding(), c.found) << c.name;
+    TextLine line;
+    ASSERT_EQ(reader.Next(line), TextReader::kLine) << c.name;  // the line that names it
+    reader.SetEncoding(c.set);
+    reader.Rewind(kWhole);
+    EXPECT_EQ(reader.Encoding(), c.set) << c.name;
+    std::vector<std::string> got;
+    int r;
+    while ((r = reader.Next(line)) == TextReader::kLine) {
+      got.push_back(Shown(line));
+      EXPECT_EQ(line.number, static_cast<int>(got.size())) << c.name;
+    }
+    EXPECT_EQ(r, TextReader::kEnd) << c.name;
+    EXPECT_EQ(got, c.lines) << c.name;
+  }
+}
+
 }  // namespace
